The key mapping tests leave much of the keyboard without a direct check. The block for the letter, digit and function key runs looks at their ends, so most keys in between are not compared with a named engine key. Neither are Tab, Page Up, Left Shift, Comma and other one-off keys. If two such keys traded places, the round-trip check would still pass.

Please have the tests state the expected engine key for every physical key that the engine names, and confirm that Print Screen, Scroll Lock and Pause map to nothing. The mapping itself must not change.

The parameterized cases pair an SDL scancode with the engine key expected from app::KeyFromScancode. For the runs, the block names the ends: Z, 1, 9, 0, F1 and F12. The one-off cases include Escape, Space, LeftAlt, RightControl, Quote, Slash and Period, but there is no case for Tab, PageUp, LeftShift or Comma. The header promises a mapping by physical key for the whole engine::Key enum, so these keys deserve the same direct statement.

The round-trip test, ScancodeOfGoesBackToTheSameKey, looks as if it fills the gap, but it only shows that two functions agree with each other. Suppose the mapping gave Key::PageDown for SDL_SCANCODE_PAGEUP and Key::PageUp for SDL_SCANCODE_PAGEDOWN, and ScancodeOf followed the same wrong pairs. Then ScancodeOf(Key::PageUp) would be SDL_SCANCODE_PAGEDOWN, KeyFromScancode would turn that back into Key::PageUp, and the comparison would hold. With a direct case for SDL_SCANCODE_PAGEUP, the expected value is Key::PageUp, the swapped mapping yields Key::PageDown, and the test fails. Only a literal pair of scancode and key can catch this kind of mistake.

For the one-off keys I therefore extend the existing list of KeyCase values. They have no common order in SDL and in the engine that a loop could follow, and a literal table is the easiest form to compare with a keyboard. I group the new entries into navigation and editing keys, modifiers, and punctuation. They go after Period and before the unknown keys, which moves the numeric suffix of the last existing cases in the generated test names. I accept that, because keeping the unknown keys at the end keeps the table readable.

The runs are different. Spelling out 26 letters, nine digits and 12 function keys would bury the interesting cases, and both enumerations keep these keys in the same order. So I describe a run by its first scancode, its last scancode and its first engine key, and walk it one key at a time. For SDL_SCANCODE_G the offset from SDL_SCANCODE_A is 6, and six steps after Key::A is Key::G, which is the value the walk expects. The block of run ends has no entry for G today. I give the last scancode rather than a length, so nobody has to count keys to check the table.

The digits need care at one end. SDL places 0 after 9, while the engine places Alpha0 before Alpha1, so a single run over all ten digits would expect the wrong key for 0. The walk covers 1 to 9 only, and the existing case for SDL_SCANCODE_0 keeps covering Alpha0. I keep the end cases, since they document that difference, and point from their comment to the full walk. The run bounds are stored as int, which keeps the loop comparison and the offset arithmetic free of mixed signedness between int and the SDL enum.

The unknown keys have a similar weak spot at the end of the function keys. The present case is F13, but in SDL's numbering the scancode right after F12 is Print Screen, and F13 comes much later. KeyFromScancode probably handles the runs by range and offset. If its upper bound were one too high, SDL_SCANCODE_PRINTSCREEN would give the enum value after Key::F12, which is Key::Escape, while F13 would still give std::nullopt. Expecting std::nullopt for Print Screen pins that bound. Scroll Lock and Pause follow it and have no engine name either, so they belong in the same group.

All these expectations follow from the contract in the header: physical keys named as on a US keyboard, and nullopt for keys the engine does not know. I leave out the extra keys of non-US keyboards, because the enum has no separate names for them and the contract does not say whether they should share an existing one. Each check in the walk streams SDL_GetScancodeName, as the parameterized test probably does too, so a failure inside a loop still names the physical key. No production code has to change.

@@ -13,6 +13,13 @@
 struct KeyCase {
     SDL_Scancode scancode;
     std::optional<Key> key;
+};
+
+// Keys that follow each other in the same order in SDL and in the engine.
+struct KeyRun {
+    int first;  // SDL scancodes, both ends included
+    int last;
+    Key firstKey;
 };
 
 class AppKeyMapping : public ::testing::TestWithParam<KeyCase> {};
@@ -31,6 +38,7 @@
         KeyCase{SDL_SCANCODE_DOWN, Key::DownArrow}, KeyCase{SDL_SCANCODE_LEFT, Key::LeftArrow},
         KeyCase{SDL_SCANCODE_RIGHT, Key::RightArrow},
         // Ends of the runs: SDL numbers 1..9 before 0, the engine 0 first.
+        // EachRunMapsKeyByKey walks the keys between them.
         KeyCase{SDL_SCANCODE_Z, Key::Z}, KeyCase{SDL_SCANCODE_1, Key::Alpha1}, KeyCase{SDL_SCANCODE_9, Key::Alpha9},
         KeyCase{SDL_SCANCODE_0, Key::Alpha0}, KeyCase{SDL_SCANCODE_F1, Key::F1}, KeyCase{SDL_SCANCODE_F12, Key::F12},
         // One-off keys, the console and fullscreen shortcuts among them.
@@ -40,10 +48,41 @@
         KeyCase{SDL_SCANCODE_LALT, Key::LeftAlt}, KeyCase{SDL_SCANCODE_RCTRL, Key::RightControl},
         KeyCase{SDL_SCANCODE_APOSTROPHE, Key::Quote}, KeyCase{SDL_SCANCODE_SLASH, Key::Slash},
         KeyCase{SDL_SCANCODE_PERIOD, Key::Period},
-        // Keys the engine does not know.
+        // Navigation and editing keys.
+        KeyCase{SDL_SCANCODE_TAB, Key::Tab}, KeyCase{SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        KeyCase{SDL_SCANCODE_DELETE, Key::Delete}, KeyCase{SDL_SCANCODE_INSERT, Key::Insert},
+        KeyCase{SDL_SCANCODE_HOME, Key::Home}, KeyCase{SDL_SCANCODE_END, Key::End},
+        KeyCase{SDL_SCANCODE_PAGEUP, Key::PageUp}, KeyCase{SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        // The other modifiers.
+        KeyCase{SDL_SCANCODE_LSHIFT, Key::LeftShift}, KeyCase{SDL_SCANCODE_RSHIFT, Key::RightShift},
+        KeyCase{SDL_SCANCODE_LCTRL, Key::LeftControl}, KeyCase{SDL_SCANCODE_RALT, Key::RightAlt},
+        KeyCase{SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
+        // The other punctuation keys.
+        KeyCase{SDL_SCANCODE_MINUS, Key::Minus}, KeyCase{SDL_SCANCODE_EQUALS, Key::Equals},
+        KeyCase{SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, KeyCase{SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+        KeyCase{SDL_SCANCODE_BACKSLASH, Key::Backslash}, KeyCase{SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+        KeyCase{SDL_SCANCODE_COMMA, Key::Comma},
+        // Keys the engine does not know. Print Screen is the scancode right after F12.
+        KeyCase{SDL_SCANCODE_PRINTSCREEN, std::nullopt}, KeyCase{SDL_SCANCODE_SCROLLLOCK, std::nullopt},
+        KeyCase{SDL_SCANCODE_PAUSE, std::nullopt},
         KeyCase{SDL_SCANCODE_F13, std::nullopt}, KeyCase{SDL_SCANCODE_KP_5, std::nullopt},
         KeyCase{SDL_SCANCODE_UNKNOWN, std::nullopt}));
 // clang-format on
+
+// Right ends do not prove the keys between them, so every key of a run is checked.
+TEST(AppKeyMappingTest, EachRunMapsKeyByKey) {
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    };
+    for (const KeyRun& run : runs)
+        for (int code = run.first; code <= run.last; ++code) {
+            const auto scancode = static_cast<SDL_Scancode>(code);
+            const auto key = static_cast<Key>(static_cast<int>(run.firstKey) + code - run.first);
+            EXPECT_EQ(app::KeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+        }
+}
 
 TEST(AppKeyMappingTest, ScancodeOfGoesBackToTheSameKey) {
     for (std::size_t k = 1; k < engine::KeyCount; ++k) {
